The tests for the `--input` script file hardly touch real files. The only path given to `InputScript::Load` does not exist, and the headless tap test, despite its name, parses a string in memory. No test covers a release without coordinates after a move, and the comment on that rule mentions only the press. Please cover loading a script from disk, a bad line inside a file, and a headless drag checked frame by frame, and have the tap test play a real file. Files written by the tests must be cleaned up. Existing checks must stay.

The `--input` option is about a file, yet these tests mostly work on text. `AFileThatCannotBeReadIsNamed` gives `Load` the path `/nonexistent/shoot.input` and checks the message, which is the failure branch. Nothing checks that `Load` opens a file that does exist, takes its bytes and returns the same actions that `Read` gives for the same text. If `Load` dropped its last line or returned true with no actions, these tests would still pass.

The headless run has the same weakness. It is called `TappingStartFromAFileEndsInTheShootPhase`, but it builds a string from `centre.x` and `centre.y` and hands it to `script.Read`. The route that a user of `--input` takes therefore is not the route that the test takes. The difference is small in code, but it is exactly the part that the test's name promises.

The second gap is the meaning of a bare `release`. The header says that it lets go where the pointer last was. The comment in the first test says that it takes the position of the press before it, which is true of `31 release` after `30 press 540 300`, because no move comes between the two. As a general rule it is wrong: after a move, the last position is the position of the move. A reader who trusts the comment would expect a drag to end where it began.

A small example shows why this matters. Take the lines `60 press 200 400`, `90 move 260 520` and `150 release`. By the rule in the header the release belongs at 260, 520, while by the present comment it would be at 200, 400. An implementation that remembered only the press would satisfy the `31 release` expectation and still break every drag written in the short form. I want a case in which the two readings give different numbers.

For the files I need something that writes text to disk and takes it away again, even when an `ASSERT` leaves the test early. A small class with the write in its constructor and the removal in its destructor does this, and I call it `ScriptFile`. The name on disk contains the process id, so two test processes running side by side do not overwrite each other's scripts. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file.

`GameFixture` already has a data folder that it deletes at the end, and I consider putting the scripts there. That would force the plain `Load` tests to build an engine merely to read three lines of text. It would also mix the player's save folder with the script files, which are unrelated. A helper that needs only the standard library and `getpid` serves the plain tests and the headless ones equally.

The file is written in binary mode, so the bytes on disk are those of the string. This lets the disk case use carriage returns on its lines, as a file saved by some editors would have. The case loads the drag above, preceded by a comment line, and expects three actions. The first is at 200, 400, and the last is a `Release` at frame 150 with position 260, 520. One test thus pins both the successful `Load` and the rule about the last move.

A bad line inside a file deserves its own case, because there the message has two parts. The header promises that `error()` starts with the file's path, and `Read` names the line. For `10 press 1 2` followed by `12 press 3 4` I expect the path at the start, then somewhere after it `line 2: press while the pointer is already pressed`, and no actions. I do not pin the characters between the two parts: the missing-file message suggests a colon and a space, but the header does not promise them for this case.

In the tap test I keep the text, the frames and all the checks, and change only how the text reaches the script. It is now written to `tap.input` and read with `Load`. Since the header describes `Load` as `Read` of a file's text, the actions stay a press at frame 2 and a release at frame 3. The failure output still carries `script.error()`, which now also names the file.

The tap shows that a file can start the game, but it says little about the frames in between. It checks that nothing happens in the first two frames and that the game is running ten frames later, so an action that came a frame late would go unnoticed. For a format that is timed by frame number, that is the property I most want to hold, so I add a run that steps one frame at a time.

That run loads `1 press 200 400`, `3 move 260 520` and `5 release`, and adds them from the engine's current frame count. After one step, which is script frame 0, the primary pointer is not held and three actions remain. Frame 1 shows pressed and held at 200, 400 with two actions left, and frame 2 shows held without pressed at the same place. Frame 3 moves to 260, 520 and leaves one action, and frame 4 holds there. Frame 5 shows released, no longer held, still at 260, 520, with nothing left.

I read these values from `session.input` instead of from objects in the scene. What a drag does to the menu depends on the content, which can change for good reasons, whereas the pressed, held and released flags and the pointer position are what the game itself reads. The flags describe the latest sampled frame, so reading them after `RunHeadless` with one frame gives the state of that frame. The run first starts the session and plays 180 frames, as I know the tap test does, so the drag arrives once start-up is probably over.

There are limits that I accept. I do not test that a second `Read` on the same object replaces the actions of the first, because the header does not say so. I also leave the result of an empty file alone, since nothing here settles whether it counts as valid. A wrong guess in either case would turn an open question into a rule.

What remains is small. The new helper needs `<filesystem>`, `<fstream>`, `<string_view>` and `<unistd.h>`. The comment at the top of the file should mention reading from disk and more than one headless run, and the comment about the bare release should state the rule in terms of the pointer's last position. No production code changes, and each expectation rests on what the headers state or on checks that already hold.

@@ -1,8 +1,12 @@
-// The --input file: what a line means, which lines are refused (and where), and a headless run of
-// the shipped game driven by one.
+// The --input file: what a line means, which lines are refused (and where), reading one from disk,
+// and headless runs of the shipped game driven by one.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Kind = InputScript::Kind;
+
+// A script written to disk for one test, under a name that no other test process uses, and removed
+// with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, std::string_view text)
+      : path(std::filesystem::temp_directory_path() /
+             ("stickfall-input-" + std::to_string(getpid()) + "-" + name)) {
+    // Binary, so that the file holds exactly the bytes of `text`, carriage returns included.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The seven lines give five actions: the comment line and the blank one yield nothing, a trailing
 // comment or a carriage return is dropped, and two actions may share frame 60.
@@ -30,8 +54,8 @@
       << script.error();
   const std::vector<InputScript::Action>& actions = script.actions();
   ASSERT_EQ(actions.size(), 5u);
-  // A release without coordinates takes the position of the press before it, so "31 release" is
-  // expected at 540, 300, while "90 release 700 950" keeps its own.
+  // A release without coordinates takes the pointer's last position, here that of the press before
+  // it, so "31 release" is expected at 540, 300, while "90 release 700 950" keeps its own.
   const struct {
     uint64_t frame;
     Kind kind;
@@ -91,6 +115,34 @@
   }
 }
 
+// The release has no coordinates and follows a move, so it belongs where the move went, not where
+// the press was.
+TEST(InputScript, ReadsADragFromDiskAndReleasesItWhereTheMoveWent) {
+  const ScriptFile file("drag.input",
+                        "# hold and drag\r\n"
+                        "60 press 200 400\r\n"
+                        "90 move 260 520\r\n"
+                        "150 release\r\n");
+  InputScript script;
+  ASSERT_TRUE(script.Load(file.path)) << script.error();
+  ASSERT_EQ(script.actions().size(), 3u);
+  EXPECT_EQ(script.actions()[0].position, glm::vec2(200, 400));
+  EXPECT_EQ(script.actions()[2].frame, 150u);
+  EXPECT_EQ(script.actions()[2].kind, Kind::Release);
+  EXPECT_EQ(script.actions()[2].position, glm::vec2(260, 520));
+}
+
+TEST(InputScript, ABadLineOfAFileIsNamedWithTheFile) {
+  const ScriptFile file("twice.input", "10 press 1 2\n12 press 3 4\n");
+  InputScript script;
+  EXPECT_FALSE(script.Load(file.path));
+  EXPECT_TRUE(script.error().starts_with(file.path.string())) << script.error();
+  EXPECT_NE(script.error().find("line 2: press while the pointer is already pressed"),
+            std::string::npos)
+      << script.error();
+  EXPECT_TRUE(script.actions().empty());
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
   InputScript script;
   EXPECT_FALSE(script.Load("/nonexistent/shoot.input"));
@@ -139,9 +191,9 @@
   // Corners 0 and 2 are diagonally opposite, so their average is the middle of the button.
   const glm::vec2 centre = glm::vec2(corners[0] + corners[2]) * 0.5f;
   InputScript script;
-  ASSERT_TRUE(script.Read("2 press " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
-                          "\n3 release\n"))
-      << script.error();
+  const ScriptFile file("tap.input", "2 press " + std::to_string(centre.x) + " " +
+                                         std::to_string(centre.y) + "\n3 release\n");
+  ASSERT_TRUE(script.Load(file.path)) << script.error();
   script.AddTo(source, engine.time.frameCount());
 
   // These two steps cover script frames 0 and 1; the ten after them cover 2 to 11, which takes in
@@ -156,5 +208,43 @@
   EXPECT_EQ(source.remaining(), 0u);
 }
 
+// What the game reads in each frame of a drag, stepped one frame at a time so that an action
+// played early or late shows.
+TEST_F(InputScriptRun, ADragFromAFileReachesTheInputOnItsFrames) {
+  ASSERT_TRUE(session.Start());
+  RunHeadless(engine, {.frames = 180});
+  const ScriptFile file("drag.input", "1 press 200 400\n3 move 260 520\n5 release\n");
+  InputScript script;
+  ASSERT_TRUE(script.Load(file.path)) << script.error();
+  script.AddTo(source, engine.time.frameCount());
+
+  // Script frame 0 has no action.
+  RunHeadless(engine, {.frames = 1});
+  EXPECT_FALSE(session.input.primaryHeld());
+  EXPECT_EQ(source.remaining(), 3u);
+
+  const struct {
+    uint64_t frame;
+    bool pressed;
+    bool held;
+    bool released;
+    glm::vec2 position;
+    size_t remaining;
+  } expected[] = {{1, true, true, false, {200, 400}, 2},
+                  {2, false, true, false, {200, 400}, 2},
+                  {3, false, true, false, {260, 520}, 1},
+                  {4, false, true, false, {260, 520}, 1},
+                  {5, false, false, true, {260, 520}, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.frame);
+    RunHeadless(engine, {.frames = 1});
+    EXPECT_EQ(session.input.primaryPressed(), e.pressed);
+    EXPECT_EQ(session.input.primaryHeld(), e.held);
+    EXPECT_EQ(session.input.primaryReleased(), e.released);
+    EXPECT_EQ(session.input.pointerPosition(), e.position);
+    EXPECT_EQ(source.remaining(), e.remaining);
+  }
+}
+
 }  // namespace
 }  // namespace stickfall
